The sampling test that blends a quaternion with its negated twin builds its two clips in a loop over clip and sign pairs. Curve plumbing and sign arithmetic hide the two rotations the test is about. The setup should state both rotations plainly, and building a clip that holds one constant rotation should be reusable by other tests in this fixture. What the test checks must stay the same.

The test makes two empty clips with MakeClip and then walks a braced list of std::pair values, each holding a clip pointer and a sign. Inside the loop it builds an AnimationClip::QuaternionCurve, makes one key at time 0, assigns that key, pushes the curve into GetRotationCurves and calls Reload. Apart from the clip itself, the only thing that differs between the two passes is the sign, and it is multiplied into two components in the middle of that plumbing. To learn which rotations are blended, a reader has to unpack the pairs and do the multiplication by hand.

The fixture already has a helper for the position case: it adds a single key at time 0 through AddPositionX and returns the clip. Rotations have no counterpart there, so the test carries the whole construction itself. I want to add that counterpart beside the existing helper, taking a name and a Quaternionf, so that the test only states its two values. A lambda inside the test would also remove the loop, but another rotation test could not use it. Extending the shared support header is out of proportion for a helper that serves this fixture, and it would touch a second file.

The values must not shift. The local half is the square root of 0.5, about 0.7071. Today clip "A" gets the sign 1.0f, so its key is (0, 0.7071, 0, 0.7071), while clip "B" gets -1.0f and therefore (0, -0.7071, 0, -0.7071). With the two quaternions written out as half and -half, both clips receive exactly those components, because multiplying a float by 1 or -1 does not round. Added with equal weights they still sum to zero unless one sign is flipped first, which is the trap the test sets. That explanation belongs next to the two values, so the comment moves there with its wording adjusted. I write the negated quaternion component by component and do not assume that Quaternionf has a unary minus.

Two details need care. MakeClip loads the clip before it has any curve, so the helper has to call Reload after the push, as the loop does, for the clip's range to follow the curve. The order matters as well: elements of a braced list are evaluated from left to right, so "A" is still created before "B" and is still passed first to AddAnimation. The one difference is that "A" now gets its curve before "B" exists. I expect no effect from that, since each clip only touches its own curves.

No new case is needed, because this is a change of setup only. Both states are still enabled at weight 1.0f on layer 0 and sampled once, and the assertions that follow Sample stay untouched. They should keep pinning down that the blend yields the shared rotation and not a cancelled one. If the helper dropped the curve or lost a sign, the setup would no longer pose that question, so those are the two points to look at in review.

@@ -27,6 +27,18 @@
         // With a single key the curve has the same value at whatever time the state stands, so the
         // sampled x depends on the weights alone.
         AddPositionX(clip, "", {{0.0f, value}});
+        return clip;
+    }
+    // A clip named name holding the local rotation of "" at value, stored with the sign given.
+    AnimationClip& ConstantRotationClip(const std::string& name, const Quaternionf& value)
+    {
+        AnimationClip& clip = MakeClip(name.c_str());
+        AnimationClip::QuaternionCurve curve;
+        const KeyframeTpl<Quaternionf> key(0.0f, value);
+        curve.curve.AssignKeys(&key, 1);
+        clip.GetRotationCurves().push_back(curve);
+        // MakeClip loaded the clip while it was still empty, so its range must be refreshed.
+        Reload(clip);
         return clip;
     }
     // Sets the state directly instead of through Play, so several states can be active together at
@@ -85,19 +97,12 @@
 {
     GameObject& hero = MakeGameObject("Hero");
     const float half = std::sqrt(0.5f);
-    AnimationClip& a = MakeClip("A");
-    AnimationClip& b = MakeClip("B");
-    for (auto [clip, sign] : {std::pair{&a, 1.0f}, std::pair{&b, -1.0f}})
-    {
-        AnimationClip::QuaternionCurve curve;
-        // A quarter turn about y, once as q and once as -q. Both are the same rotation, but adding
-        // them with equal weights would cancel to zero unless one sign is flipped first.
-        const KeyframeTpl<Quaternionf> key(0.0f, Quaternionf(0.0f, sign * half, 0.0f, sign * half));
-        curve.curve.AssignKeys(&key, 1);
-        clip->GetRotationCurves().push_back(curve);
-        Reload(*clip);
-    }
-    Animation& animation = AddAnimation(hero, {&a, &b});
+    // A quarter turn about y, and the same quaternion negated. Both are the same rotation, but
+    // adding them with equal weights would cancel to zero unless one sign is flipped first.
+    const Quaternionf turn(0.0f, half, 0.0f, half);
+    const Quaternionf negatedTurn(0.0f, -half, 0.0f, -half);
+    Animation& animation = AddAnimation(
+        hero, {&ConstantRotationClip("A", turn), &ConstantRotationClip("B", negatedTurn)});
     Enable(*animation.GetState("A"), 1.0f, 0);
     Enable(*animation.GetState("B"), 1.0f, 0);
     animation.Sample();
